The format change tests can hang. If the source goes on waiting after its node is connected again, the picture test steps it forever, and the tone test has no step limit while it looks for the change. Such a regression should show up as a failed check after a limited number of steps.

The tone test is also too weak. It should check that the change is told for the audio node, that no sound is written before that node is connected again, and that the stream closes properly after the rest of the second.

The contract under test is that a source whose format changes tells it for its out node, writes nothing in the new format until the node is connected again, and then goes on. While it waits, `process()` answers true, which the picture test checks with three steps. So true alone does not mean progress, and a loop that runs until `process()` answers false relies on the wait having been lifted.

The picture test has exactly such a loop after `connect_out_node("video", "b2")`: `while (source->process())` with an empty body. If a regression made the source miss the second connection, it would stay in its wait and answer true on every step. The test would then never reach the `out.size()` check that is meant to catch this, and the test program would hang without naming the broken expectation.

The tone test has a similar loop at its start. It steps while `proxy_.changed_nodes` is empty and asserts that each step answers true, so it ends when a change is told or the source stops. A source that does neither keeps it there. The picture test's own first loop is limited to 100 steps, but when that limit runs out it simply falls through, and the failure appears at a later check, the count of pictures or the comparison of `changed_nodes`, instead of at the loop.

The tone test also leaves a gap in what it checks. Once the change is told, it goes to `out.clear()` and the new connection without a single step in between. Take a faulty source that does not wait at all, with the change at 0.3 s. Under the present lines nobody steps it before the connection, so the next step gives one frame at 0.3 with 11200 samples of 4 bytes, and the test passes. With three steps taken before the clear, the first of them writes that frame, the number of outputs grows, and the check fails where it should.

For the hang, I consider the bars signal with a source that ignores the second connection. Ten pictures are out and `process()` answers true forever, so the present loop has no exit. With a limit of 100 steps the run to the end gives false, and `ASSERT_TRUE` stops the test at that line. A correct source still has 15 pictures and the end of stream to write, 16 outputs in all. It probably needs about one step for each, so 100 leaves plenty of room. It is also the limit the picture test already uses for its first loop, so that check becomes no looser.

I could copy the `steps++ < 100` condition into the other two loops. That would leave three loops with slightly different endings, and each would need a separate check to tell running out of steps from finishing. Small fixture members that answer a bool state the outcome once: `run_to_change` is true only when a change was told, and `run_to_end` is true only when the source stopped by itself. The caller asserts the result, so a failure stops the test at the right line. A timeout in the test runner would also end a hang, but it would not say which expectation broke.

In `run_to_change` a step that answers false has to count as a failure even if the same step told the change, because the present loops assert every step. I therefore look at the result of `process()` before the loop condition looks at `changed_nodes` again. The three waiting steps move into `expect_waiting`, which compares the number of outputs before and after them. In the picture test that number is already asserted to be 10 just before, so the check is as strict as the present one.

The tone test also uses `out.back()` in its play time check. With a change told but no sound written, that would be undefined behaviour on an empty vector. An `ASSERT_FALSE(out.empty())` straight after `out` is bound ends the test cleanly in that case. I also compare `changed_nodes` with the single entry "audio", since at present any node's name would end the loop.

The end of the tone needs pinning as well. The frame of 11200 samples is the rest of the second, so all that should follow is the end of stream signal. Running the source to its end should therefore leave two outputs, the last one carrying `mxcore::frame_signal_end_of_stream`, with still only one change told. The picture test expects the same kind of ending from the same importer, so I take it that the tone closes in the same way.

Only the tests change here. All existing expectations about sizes, play times, contents and counts stay, either as they are or inside the shared steps. The new tone checks are worth confirming once against the current importer, because the wait and the closing signal have so far been stepped through only with pictures.

@@ -53,6 +53,41 @@
         return p;
     }
 
+    // Far more steps than any signal here needs.
+    static constexpr int max_steps = 100;
+
+    // Steps until a node says that its format has changed. False when the
+    // source ends first or no change was told within max_steps.
+    bool run_to_change(const media_ptr& source)
+    {
+        for (int i = 0; i < max_steps && proxy_.changed_nodes.empty(); ++i) {
+            if (!source->process())
+                return false;
+        }
+        return !proxy_.changed_nodes.empty();
+    }
+
+    // Steps until the source ends. False when it still goes on after
+    // max_steps: a source that waits for a connection never ends by itself.
+    bool run_to_end(const media_ptr& source)
+    {
+        for (int i = 0; i < max_steps; ++i) {
+            if (!source->process())
+                return true;
+        }
+        return false;
+    }
+
+    // The source can be stepped on, but writes nothing to `node`.
+    void expect_waiting(const media_ptr& source, const char* node)
+    {
+        const auto& out = proxy_.outputs[node];
+        const std::size_t written = out.size();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(source->process());
+        EXPECT_EQ(out.size(), written);
+    }
+
     mxcore::plugin_db db_;
     fake_proxy proxy_;
 };
@@ -66,9 +101,7 @@
     media_ptr source = open(bars_url, "video");
     EXPECT_EQ(width_of(*source, "video"), 16);
 
-    int steps = 0;
-    while (proxy_.changed_nodes.empty() && steps++ < 100)
-        ASSERT_TRUE(source->process());
+    ASSERT_TRUE(run_to_change(source));
     const auto& out = proxy_.outputs["video"];
     // The pictures before 0.4 s in the first size.
     ASSERT_EQ(out.size(), 10u);
@@ -77,13 +110,10 @@
     EXPECT_EQ(proxy_.changed_nodes, std::vector<std::string>{"video"});
     EXPECT_EQ(width_of(*source, "video"), 8);
     // Nothing in the new size before the node is connected again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(source->process());
-    EXPECT_EQ(out.size(), 10u);
+    expect_waiting(source, "video");
 
     source->connect_out_node("video", "b2");
-    while (source->process()) {
-    }
+    ASSERT_TRUE(run_to_end(source));
     ASSERT_EQ(out.size(), 10u + 15u + 1u);
     for (std::size_t i = 0; i < 15; ++i) {
         const frame_ptr& f = out[10 + i];
@@ -99,9 +129,10 @@
 TEST_F(format_change, a_tone_changes_rate_at_the_exact_sample)
 {
     media_ptr source = open("test:tone?rate=8000&seconds=1&change-at=0.3&change-rate=16000", "audio");
-    while (proxy_.changed_nodes.empty())
-        ASSERT_TRUE(source->process());
+    ASSERT_TRUE(run_to_change(source));
+    EXPECT_EQ(proxy_.changed_nodes, std::vector<std::string>{"audio"});
     auto& out = proxy_.outputs["audio"];
+    ASSERT_FALSE(out.empty());
     std::size_t bytes = 0;
     for (const auto& f : out)
         bytes += f->data_size();
@@ -109,6 +140,8 @@
     EXPECT_NEAR(play_time(out.back()) + out.back()->get_properties().get_real_value(mxcore::names::duration, 0), 0.3,
                 1e-12);
     EXPECT_EQ(source->get_out_node_const("audio")->get_current().get_int_value(mxcore::names::sample_rate, 0), 16000);
+    // Nothing at the new rate before the node is connected again.
+    expect_waiting(source, "audio");
     out.clear();
     source->connect_out_node("audio", "b2");
     ASSERT_TRUE(source->process());
@@ -116,6 +149,11 @@
     EXPECT_DOUBLE_EQ(play_time(out[0]), 0.3);
     // The rest of the second at the new rate: less than the 64 KiB of a frame.
     EXPECT_EQ(out[0]->data_size(), 11200u * 4u);
+    // Then only the end of the stream, and no further change.
+    ASSERT_TRUE(run_to_end(source));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.back()->get_signal(), mxcore::frame_signal_end_of_stream);
+    EXPECT_EQ(proxy_.changed_nodes.size(), 1u);
 }
 
 // Through a graph: the change reaches the run controller, and the chain
